When a run gives up waiting for the lock on the game directory, its reason says only that another run or a node has held it for so long. The user then has to find out by hand which process is in the way. The reason should also give the process ids that the kernel's list of locks shows for that directory, whether one run holds it exclusively or several nodes share it. Where the list gives no such process, the reason should read as it does today. The code stays 5 (access denied) either way.

The refusal in LockCurrentDirectory comes when waited has reached waitMilliseconds and flock still answers EWOULDBLOCK or EINTR. At that point the code closes fd and returns Failure with DosError::AccessDenied and the text "another run or a node has held it for ", followed by WaitText(waitMilliseconds). That text tells how long the wait was, but not who is in the way. The comment beside it explains that a door launcher's shared lock keeps a run out too, so the user cannot even tell which kind of program to look for.

The cause is that flock reports only that the lock is taken, never by whom. Since the lock sits on the directory itself and leaves no file there, there is also no place where a holder could have written its own id. The kernel does know the answer and publishes it in /proc/locks, with one line per lock that gives the kind, the access, the process id, and the device and inode of the locked object. Reading that list once, at the moment of refusal, is enough.

One alternative is to have each run write its process id into a file in the game directory. That would break the stated property that the lock leaves no file there, it would need cleaning up after a killed run, and it would say nothing about a launcher that does not write such a file. Asking through fcntl does not help either, because its query concerns record locks and not flock locks. The kernel's list covers every program that uses flock on the directory, without any cooperation from that program.

To find the right lines I need the directory's identity, so the lookup calls fstat on the handle that is being locked. It therefore has to run before Sys.close(fd) in the refusal block. The identity is formatted as the list prints it: major and minor device number in hexadecimal with at least two digits, then the inode in decimal. I compare that whole field as a string, so inode 567 can never match a line for inode 5678.

Take a directory on device 08:01 with inode 5678, locked exclusively by process 812, and a wait of 60000 ms. Today the reason is "another run or a node has held it for 60 s". With the lookup, the list has a line whose kind is FLOCK, whose process id is 812 and whose place is 08:01:5678, so the reason becomes "another run or a node has held it for 60 s (taken by process 812)". If processes 812 and 901 both hold shared locks on it, the suffix is " (taken by processes 812, 901)" instead.

The word "taken" is deliberate. The list records the process that acquired the lock, and a child that inherited the handle can keep the lock alive after that process has gone. The holder may also have changed just before the list is read, so I do not want to claim that process 812 itself has held the lock for the full 60 s. The duration stays attached to the existing wording, and the id stands in its own parenthesis.

Some lines of the list must not count. A process that is merely waiting for a lock appears with "->" where the kind would stand, so requiring FLOCK in that field leaves it out, along with record locks of other kinds. A negative process id stands for a lock held on another machine and would mislead anyone who looks it up locally, so I skip it. One process may hold several shared locks through separate handles, and a list read in pieces may repeat a line if it changes meanwhile, so each id is kept once.

The lookup must never turn a clear refusal into a different failure. If fstat fails, if /proc is not mounted, or if a read fails partway, the helper gives back an empty string and the reason reads exactly as it does now, with the same code. Some file systems, btrfs for one, report a device number through fstat that differs from the one in the lock list. There the comparison finds nothing, and the old text stands. I prefer that to matching on the inode alone, which could name an innocent process on another disk.

All system calls go through Sys, as the rest of this code does, using the open, pread, fstat and close rows. This keeps the new calls within reach of the fault tests, which swap rows by name. The list is parsed with standard string streams, and the device number is split with major and minor from sys/sysmacros.h. The new work happens only once the wait is over, so the polling loop and its 50 ms step keep their timing.

A test should hold the directory from a second process, call LockCurrentDirectory with a short wait, and check that the code is 5 and that the reason contains that process's id, on a file system whose device number agrees with the list. A second case with two shared holders should find both ids. A third should make open fail for the list and expect the present text unchanged. Where a test only makes the flock row answer EWOULDBLOCK, nobody really holds the directory, so the reason gains no suffix.

@@ -1,13 +1,20 @@
 // Runs in one game directory take turns: a lock on the directory itself
-// (flock), which leaves no file there, held until the process ends.
+// (flock), which leaves no file there, held until the process ends. A run
+// that waits in vain says which processes took it, where the kernel tells.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/host/dos_error.h"
 #include "platform/host/host.h"
@@ -20,11 +27,59 @@
 namespace {
 constexpr uint32_t StepMilliseconds = 50;
 
+// The kernel's list of the locks that are held, one a line.
+constexpr const char* LockList = "/proc/locks";
+
 // The directory's handle for the lock, opened first of all.
 int DirectoryHandle = -1;
 
 // Network file systems that have no locks say so in one of these ways.
 bool CannotLock(int err) { return err == ENOLCK || err == EOPNOTSUPP || err == ENOTSUP || err == EINVAL; }
+
+// The whole text of a file, or "" when any of it cannot be read.
+std::string WholeText(const char* path) {
+  int fd = Sys.open(path, O_RDONLY | O_CLOEXEC, 0);
+  if (fd < 0) return {};
+  std::string text;
+  for (;;) {
+    char buffer[4096];
+    ssize_t got = Sys.pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+    if (got <= 0) {
+      Sys.close(fd);
+      return got == 0 ? text : std::string();
+    }
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// The processes that took the lock on the open directory, as an addition to
+// the refusal's reason; "" when the list does not tell (no /proc, or a file
+// system whose device number there is another than fstat's).
+std::string LockTakers(int fd) {
+  struct stat directory;
+  if (Sys.fstat(fd, &directory) != 0) return {};
+  char place[64];
+  std::snprintf(place, sizeof place, "%02x:%02x:%llu", static_cast<unsigned>(major(directory.st_dev)),
+                static_cast<unsigned>(minor(directory.st_dev)), static_cast<unsigned long long>(directory.st_ino));
+  std::vector<std::string> pids;
+  std::istringstream lines(WholeText(LockList));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string number, kind, strength, access, pid, where;
+    fields >> number >> kind >> strength >> access >> pid >> where;
+    // One that only waits has "->" for its kind; a negative process is
+    // another machine's.
+    if (kind != "FLOCK" || where != place || pid.front() == '-') continue;
+    if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+  }
+  if (pids.empty()) return {};
+  std::string text = pids.size() == 1 ? " (taken by process " : " (taken by processes ";
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += pids[i];
+  }
+  return text + ")";
+}
 }  // namespace
 
 // The first handle that the process opens takes the lowest free number: a
@@ -76,9 +131,11 @@
       return DosErrorFromHost(err, HostOp::Other);
     }
     if (waited >= waitMilliseconds) {
+      std::string takers = LockTakers(fd);
       Sys.close(fd);
       // A door launcher's shared lock keeps a run out while a node plays.
-      return Failure(DosError::AccessDenied, "another run or a node has held it for " + WaitText(waitMilliseconds));
+      return Failure(DosError::AccessDenied,
+                     "another run or a node has held it for " + WaitText(waitMilliseconds) + takers);
     }
     timespec step{0, static_cast<long>(StepMilliseconds) * 1000000L};
     Sys.nanosleep(&step, nullptr);
